The call that turns a transfer's spatial modules into its placement is spelt out in full in convert_transfer, read_place and read_placed, so a change to the modules it takes has to be made three times. write_placed also builds the sidecar texts and finds the stale sidecars inline. In doing so it chooses the heightmap's range again, although the image request already holds it. Please have the placement call and the range choice stated once each, and let write_placed read as a sequence of steps. Images, sidecars, removed files, warnings and -n must behave exactly as today.

The clearest repetition is the call to read_placement. convert_transfer, read_place and read_placed each pass it m.ldef and then the modules "IREF", "XREF", "RSDF" and "IDEN", in that order. All four spatial arguments have the same type, so the compiler cannot notice if one copy swaps two of them. A wrong order in one copy would probably show only as a grid that is misplaced, or not placed at all, on one route through the program.

The mosaic run uses read_place to plan and read_placed to read the heights, while the batch goes through convert_transfer. The three functions therefore have to agree about where a transfer lies, and today they agree only because the same text stands in three places. One small function that takes the TransferModules and returns the Placement makes that agreement structural.

convert_transfer differs from the other two in one respect: it reads the placement only when placing is true, and uses an empty Placement otherwise. I keep that choice in convert_transfer, because the other two always want the place. The shared function, placement_of, has no condition and no flag. It takes the modules by const reference, which is enough because module() is a const member.

The second repetition is in write_placed and is less obvious. The ImageRequest is given a range of heightmap && !range ? &own : range. Further down, the sidecar branch builds band as range ? *range : own and passes its address to pam_sidecar when bands is true. Since bands implies heightmap, band always holds the same values as *request.range in that case. The same decision is written twice, once for the image and once for the file that describes the image.

That pair matters because the sidecar says how pixel values turn back into metres. If the image's range were ever chosen differently and the sidecar's were not, the two would disagree without any error. Building the sidecar from the request that writes the image removes the second choice, so band can go.

There is one trap here. request.range cannot replace range everywhere in the pam_sidecar call. A preview counts as a heightmap in this code, so without a given range its request points at own, while its sidecar must record no range, because none was given. I therefore pass the range given by the caller as a separate argument, and it still supplies pam_sidecar's third parameter whenever bands is false.

Take an r16 image with -g, no range given, a known place, and heights from 100 to 500. Today own is 100 to 500, band refers to it, and pam_sidecar gets that range with a null map range. With sidecars_of, request.range points at own, so pam_sidecar gets 100 to 500 and null again. The header text from raw_header follows as the second sidecar in both versions.

Now take a preview with -g. With a given range of 0 to 1000, bands is false, so today the call passes null and then the given range, and the new call does the same. With no given range, today both pointers are null. The new call also passes null twice, even though request.range points at own, because it looks at the given range and not at the request's. That second case is the one a careless simplification would break.

The condition for writing sidecars at all has three parts: a place exists, -g was asked for, and the format does not hold its place inside. The request already carries the place as a pointer that is null when there is none, so sidecars_of tests that pointer and format.placed_inside itself. The -g test stays in write_placed, since it is a matter of options and the request has no field for it. An unplaced grid still gets an empty list.

Both write_placed and the sidecar function need to know whether a format counts as a heightmap. Copying the test on ImageFormat::tga and as_they_are would swap one repetition for another, so it becomes is_heightmap, which takes the Format. Using format.id in place of options.format relies on format_of returning the entry for the id it was asked for, which is what its declaration promises.

The sidecars are pairs of strings today, so the -n check reads holds_exactly(x.first, x.second) and the stale search compares x.first. A small struct with name and text says what these are and costs nothing. It stays in the unnamed namespace, so job.h does not change. I considered reusing OutputFile, but that holds a function that writes bytes, whereas the -n check needs the text itself to compare with the file in place.

The search for stale sidecars moves out with its comment. It still goes through sidecar_names in order and keeps a name only when this set does not write it and it is there on the disk. For an image a.r16 written without -g, where an old a.hdr lies beside it, the list of new sidecars is empty and a.hdr is stale, both now and afterwards. The -n check then fails on stale.empty(), so the image is written again.

Lifetimes need a look because the writers run later. Each sidecar's writer captures a reference to its text, so the vector must outlive write_set and must not grow after the writers are made. Making it const, filled in one step before the loop, guarantees the second point, and it remains a local of write_placed as texts is. I leave c.stale alone: it is assigned further down, and assigning it earlier could change what a failed conversion reports.

Existing tests should pass without alteration, since no text, order or condition changes. What is worth pinning down is the sidecar text for an r16 image with and without a given range, and for a preview with and without one, because those exercise both sides of bands. A run with -n over a set that is already complete should still be skipped, and one with a leftover sidecar should still be rewritten. For the placement, a batch and a mosaic reading the same transfer should place it identically.

@@ -96,6 +96,58 @@
 {
     std::error_code absent;
     return fs::exists(fs::symlink_status(path_of(name), absent));
+}
+
+// The place the transfer's spatial modules give its grid, or why they give
+// none.
+Placement placement_of(const TransferModules& m)
+{
+    return read_placement(m.ldef, m.module("IREF"), m.module("XREF"), m.module("RSDF"), m.module("IDEN"));
+}
+
+// Whether the format's image is made over a range of heights that is found
+// here when none is given: not a TGA, nor samples written as they are.
+bool is_heightmap(const Format& format)
+{
+    return format.id != ImageFormat::tga && !format.as_they_are;
+}
+
+// A sidecar is a text written whole.
+struct Sidecar {
+    std::string name, text;
+};
+
+// The sidecars that place the image `request` asks for; none when it has no
+// place or holds it inside. `given`: the range asked for, or null.
+std::vector<Sidecar> sidecars_of(const std::string& image, const ImageRequest& request, const HeightRange* given,
+                                 const ElevationGrid& grid)
+{
+    const Format& format = format_of(request.format);
+    if (!request.where || format.placed_inside)
+        return {};
+    // A preview's colours are no heights: its sidecar places it, and
+    // keeps a given range as a TGA's does.
+    const bool bands = is_heightmap(format) && !format.shaded;
+    std::vector<Sidecar> sidecars;
+    sidecars.push_back({aux_name(image), pam_sidecar(*request.where, bands ? request.range : nullptr,
+                                                     bands ? nullptr : given)});
+    if (request.format == ImageFormat::r16)
+        sidecars.push_back({header_name(image), raw_header(grid.rows, grid.columns)});
+    return sidecars;
+}
+
+// An old image's sidecars that the new `sidecars` do not replace would place
+// the image, or scale it, as the old one was: they go, as GIS removes a
+// dataset's.
+std::vector<std::string> stale_sidecars(const std::string& image, ImageFormat format,
+                                        const std::vector<Sidecar>& sidecars)
+{
+    std::vector<std::string> stale;
+    for (const std::string& name : sidecar_names(image, format))
+        if (std::none_of(sidecars.begin(), sidecars.end(), [&](const Sidecar& s) { return s.name == name; }) &&
+            is_there(name))
+            stale.push_back(name);
+    return stale;
 }
 
 } // namespace
@@ -161,9 +213,7 @@
     const bool placing = options.georef || format.placed_inside || format.shaded;
     read_modules(t, placing, m);
     const GeoreferencedGrid placed{read_elevation_grid(m.ldef, m.cel0, m.ddsh),
-                                   placing ? read_placement(m.ldef, m.module("IREF"), m.module("XREF"),
-                                                            m.module("RSDF"), m.module("IDEN"))
-                                           : Placement{}};
+                                   placing ? placement_of(m) : Placement{}};
     // The processors the run's jobs leave, for a large PNG's or a GeoTIFF's
     // deflate.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -174,15 +224,13 @@
 GeoreferencedGrid read_place(const Transfer& t, TransferModules& m)
 {
     read_modules(t, true, m, false);
-    return {read_grid_shape(m.ldef, m.ddsh),
-            read_placement(m.ldef, m.module("IREF"), m.module("XREF"), m.module("RSDF"), m.module("IDEN"))};
+    return {read_grid_shape(m.ldef, m.ddsh), placement_of(m)};
 }
 
 GeoreferencedGrid read_placed(const Transfer& t, TransferModules& m)
 {
     read_modules(t, true, m);
-    return {read_elevation_grid(m.ldef, m.cel0, m.ddsh),
-            read_placement(m.ldef, m.module("IREF"), m.module("XREF"), m.module("RSDF"), m.module("IDEN"))};
+    return {read_elevation_grid(m.ldef, m.cel0, m.ddsh), placement_of(m)};
 }
 
 Converted write_placed(const GeoreferencedGrid& placed, const std::string& image, int slot, const Options& options,
@@ -211,7 +259,7 @@
                              placed.place.why_not);
     // A heightmap's own range, found once for the image and its sidecar;
     // nothing lies outside it, so nothing is clamped.
-    const bool heightmap = options.format != ImageFormat::tga && !format.as_they_are;
+    const bool heightmap = is_heightmap(format);
     const HeightRange own = heightmap && !range ? heights_of(grid).range : HeightRange{};
     const ImageRequest request{options.format, heightmap && !range ? &own : range, threads,
                                where ? &*where : nullptr,
@@ -220,33 +268,19 @@
     std::vector<OutputFile> outputs{{image, "the image", [&](std::streambuf& out) {
                                          return write_image(grid, request, out, clamped);
                                      }}};
-    // A sidecar is a text written whole.
-    std::vector<std::pair<std::string, std::string>> texts;
-    if (where && options.georef && !format.placed_inside) {
-        const HeightRange& band = range ? *range : own;
-        // A preview's colours are no heights: its sidecar places it, and
-        // keeps a given range as a TGA's does.
-        const bool bands = heightmap && !format.shaded;
-        texts.emplace_back(aux_name(image), pam_sidecar(*where, bands ? &band : nullptr, bands ? nullptr : range));
-        if (options.format == ImageFormat::r16)
-            texts.emplace_back(header_name(image), raw_header(grid.rows, grid.columns));
-    }
-    for (const auto& [name, text] : texts)
-        outputs.push_back({name, "the sidecar", [&text = text](std::streambuf& out) {
+    const std::vector<Sidecar> sidecars =
+        options.georef ? sidecars_of(image, request, range, grid) : std::vector<Sidecar>{};
+    for (const Sidecar& sidecar : sidecars)
+        outputs.push_back({sidecar.name, "the sidecar", [&text = sidecar.text](std::streambuf& out) {
                                return out.sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
                                       static_cast<std::streamsize>(text.size());
                            }});
-    // An old image's sidecars that this set does not replace would place it,
-    // or scale it, as the old one was: they go, as GIS removes a dataset's.
-    std::vector<std::string> stale;
-    for (const std::string& name : sidecar_names(image, options.format))
-        if (std::none_of(texts.begin(), texts.end(), [&](const auto& x) { return x.first == name; }) && is_there(name))
-            stale.push_back(name);
+    const std::vector<std::string> stale = stale_sidecars(image, options.format, sidecars);
     // With --range=all a TGA's range is only in its sidecar: without one,
     // nothing says the image in place was mapped as this run maps.
-    const bool range_checked = !options.range_of_all || !texts.empty();
+    const bool range_checked = !options.range_of_all || !sidecars.empty();
     if (options.no_clobber && range_checked && stale.empty() && image_is_whole(image, options.format, grid.rows, grid.columns) &&
-        std::all_of(texts.begin(), texts.end(), [](const auto& x) { return holds_exactly(x.first, x.second); })) {
+        std::all_of(sidecars.begin(), sidecars.end(), [](const Sidecar& s) { return holds_exactly(s.name, s.text); })) {
         c.skipped = true;
         return c;
     }
